The name tests only check the form of `TransformName` that returns the name. A run can also write each name into a buffer it reuses, and it hands names to `RenameEntry`, yet neither path has a check here. Text left over from an earlier entry, or a lost rename refusal, would go unnoticed. Please cover both without touching real files, including a refused rename and a name that stays the same. Please also pin cuts combined with removed text, prefix, suffix and postfix, since users switch these on together. Keep the existing checks.

`ExpectNames` builds a fresh `RunOptions` for each row, applies the row's switches and compares the return value of `TransformName(c.name, options)` with `c.expected`. That is the only call it makes. The header declares a second form with a `std::string& newName` parameter, meant for a walk that reuses one buffer for every entry. It also declares `RenameEntry`, which computes the name and asks the file services for the rename. Neither is reached from this helper.

The gap matters because a reused buffer can fail in a way that a returned string cannot. If the buffer form appended to old contents, or left the old text in place when no step changes the name, every comparison in `ExpectNames` could still pass. The header comment in this file even says that no state passes from row to row, which is exactly the condition under which such a fault stays hidden.

The simplest remedy is to send each table row through both forms. I keep the existing comparison and its message, then call the buffer form and compare `newName` with the same expected text. The tables already hold the interesting names, so a separate table for the buffer form would only repeat them, and the two would drift apart over time.

The buffer has to live outside the loop, otherwise the check proves little. I declare it once per table and give it some text before the first row, so even that row starts with something to get rid of. Later rows find the previous row's result in it. The options, on the other hand, stay fresh for each row, because a switch carried over from another row would make the expected names meaningless.

Take the first and second steps of a table as an example. With `"report.txt"` and `Prefix(" a "), Postfix(" ")`, the expected name is `" a report.txt. "`. Today only the returned string is compared with it. With the shared buffer, the next row starts with `" a report.txt. "` in `newName`, and if that row is `"report.txt"` with `Prefix("old_")` and `CutFirst("3")`, the buffer must hold exactly `"_report.txt"` afterwards.

That second example also belongs to the other part of the work. The header gives the order as remove, prefix, suffix and extension, postfix, cut first, cut last, case. The comment above the order table explains removal, prefix and case through `"tmp_report.txt"`, but then describes the cuts on plain `"report.txt"`. A cut that ran before the prefix would give `"old_ort.txt"` instead of `"_report.txt"`, so one such row separates the two orders clearly.

I choose the same kind of row for the other steps. `"report.txt"` with postfix `"bak"` and a last cut of 3 must give `"report.txt."`, because the cut falls on `"report.txt.bak"`. Had the cut come first, the result would be `"report..bak"`. For removed text, `"IMG_0042.jpg"` without `"IMG_"` and with a first cut of 2 gives `"42.jpg"`, whereas cutting first would leave `"G_0042.jpg"`, where the text no longer matches.

Cuts have a limit that spares one character of the base, and I stay away from that limit when I combine steps. How the base is determined once a postfix has added another dot is something I can infer, but these checks do not need it. The counts I use are small enough that the result is the same whether the base is taken from the listed name or from the name built so far. So each expectation rests on the documented order and nothing else.

The count table, the table of names with unusual dots and the code point table each get a few combinations too. A bad first count must leave a good last cut working, which mirrors the existing row where `CutFirst("3")` works beside `CutLast("x")`. `".profile"` with postfix `"bak"` and a last cut of 4 returns to `".profile"`. In the code point table, prefix `"à_"` followed by a first cut of 1 must remove the whole two-byte `"à"`, leaving `"_été.txt"`.

For `RenameEntry` I prefer a small implementation of `FileServices` kept in this file over the real services on a temporary folder. The question here is which folder, name and new name are asked for and whether the answer comes back unchanged. A real folder would bring in volume rules and access rights that belong to other tests, and provoking a particular error code there depends on the platform.

The stand-in records each call to `RenameNoReplace` and returns a configurable `Status`. The other pure virtual functions must exist for the class to be usable, so they give harmless answers: no folder to list, no entry in the way, no objection to a name. Since it derives from `FileServices`, whose `WordWithFlags` is declared without an inline body, the test program must link the platform library. It probably does already, but that still has to be checked when building.

The rename tests pin three parts of the header's contract. A successful call asks once, in the given folder, for the computed name. A refusal comes back with the same code and reason, and `newName` still holds the computed name, which a caller probably needs for its report. Two entries in a row with one buffer each get their own name, so `"b.txt"` after a much longer name becomes `"b_1.txt"` without a remnant.

An unchanged name needs care. `RenameNoReplace` promises that an equal name asks for nothing and succeeds, so `RenameEntry` could either pass the call on or return early. Both satisfy the contract, so I check only that the status is good and that `newName` equals the listed name, and I leave the number of recorded calls open. I also switch `modifyName` on in all the rename tests, because a run that renames has it on, and the checks then do not depend on who evaluates that option.

Finally, some comments have to follow. The opening comment must no longer say that no state passes between rows, since the buffer now does so deliberately. The comment on counts refers to a single last row that shows a bad count affecting only its own cut, and it has to speak of several rows. No existing row or expectation changes, so the current coverage remains and the additions only tighten it.

@@ -1,17 +1,24 @@
 /*
  * Checks what TransformName makes of a listed name, by tables that hold a name, the options
  * switched on and the name expected. Each small factory gives back a function that turns on one
- * option in a RunOptions. ExpectNames runs a row's functions over fresh options, calls
- * TransformName and compares, so no state passes from row to row. The tables cover the order of
- * the steps, the count texts, names without a usable dot, and characters of several bytes.
+ * option in a RunOptions. ExpectNames runs a row's functions over fresh options and compares what
+ * both forms of TransformName give: the returned name, and the one written into a buffer that the
+ * rows of a table share on purpose. The tables cover the order of the steps, the count texts,
+ * names without a usable dot, and characters of several bytes. The RenameEntry tests use
+ * RecordingServices, which notes each rename asked for and touches no file.
  */
 #include "run/NameTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "platform/FileServices.h"
+#include "run/RunOptions.h"
 
 namespace quindova::run {
 namespace {
@@ -79,13 +86,23 @@
   std::string expected;
 };
 
+RunOptions OptionsFor(const std::vector<Switch>& switches) {
+  RunOptions options;
+  for (const Switch& s : switches) s(options);
+  return options;
+}
+
 void ExpectNames(const std::vector<NameCase>& cases) {
+  // One buffer for the whole table, as a walk keeps one for all its entries. It is never emptied
+  // here, so a row fails when anything of the text before it stays behind.
+  std::string newName = "left over from an earlier entry.txt";
   for (const NameCase& c : cases) {
-    RunOptions options;
-    for (const Switch& s : c.switches) s(options);
+    const RunOptions options = OptionsFor(c.switches);
     // EXPECT rather than ASSERT, so one failing row does not hide those after it; the listed name
     // in the message tells which row it was.
     EXPECT_EQ(TransformName(c.name, options), c.expected) << "listed name: " << c.name;
+    TransformName(c.name, options, newName);
+    EXPECT_EQ(newName, c.expected) << "listed name, into the shared buffer: " << c.name;
   }
 }
 
@@ -93,6 +110,8 @@
 // longer stand at the start, and the case step comes later, so the prefix gets the capital F. Cuts
 // spare one character of the base: CutFirst of 5 or 9 on "report.txt" gives "t.txt". CutLast of 3
 // or 4 shortens the whole name, to "report." or "report", while 5 or more gives "r.txt".
+// The last rows join a cut or the case step with the steps before it: each works on the name built
+// so far, so a CutLast of 3 takes "bak" from "report.txt.bak" and leaves "txt" whole.
 TEST(TransformName, TransformationsInTheirOrder) {
   ExpectNames({
       {"report.txt", {Prefix("old_")}, "old_report.txt"},
@@ -136,12 +155,19 @@
        {RemoveText("tmp_"), Prefix("final_"), Suffix("_v2"), Case(3)},
        "Final_report_v2.txt"},
       {"report.txt", {Prefix(" a "), Postfix(" ")}, " a report.txt. "},
+      {"report.txt", {Prefix("old_"), CutFirst("3")}, "_report.txt"},
+      {"report.txt", {Suffix("_v2"), CutLast("3")}, "report_v2."},
+      {"report.txt", {Postfix("bak"), CutLast("3")}, "report.txt."},
+      {"IMG_0042.jpg", {RemoveText("IMG_"), CutFirst("2")}, "42.jpg"},
+      {"report.txt", {Prefix("OLD_"), CutFirst("4"), Case(3)}, "Report.txt"},
+      {"report.txt", {Postfix("bak"), Case(1)}, "REPORT.TXT.BAK"},
   });
 }
 
 // Leading spaces, a plus sign, leading zeros and the hex marks $, x and 0x are accepted; a
 // trailing space is not. Zero, negative counts and 2147483648, one above the largest signed 32-bit
-// value, cut nothing. A bad count disables only its own cut, as the last row shows.
+// value, cut nothing. A bad count disables only its own cut: in the last rows the other cut and
+// the other steps still act.
 TEST(TransformName, CountTextsThatCutOrLeaveAlone) {
   ExpectNames({
       {"report.txt", {CutFirst("0")}, "report.txt"},
@@ -160,6 +186,9 @@
       {"report.txt", {CutLast("abc")}, "report.txt"},
       {"report.txt", {CutLast("0X4")}, "report"},
       {"report.txt", {CutFirst("3"), CutLast("x")}, "ort.txt"},
+      {"report.txt", {CutFirst("x"), CutLast("3")}, "report."},
+      {"report.txt", {Prefix("old_"), CutFirst("abc")}, "old_report.txt"},
+      {"report.txt", {Suffix("_v2"), CutFirst("-2"), Case(1)}, "REPORT_V2.TXT"},
   });
 }
 
@@ -182,6 +211,10 @@
       {"a.b.", {RemovePostfix()}, "a"},
       {"archive.tar.gz", {Suffix("_1")}, "archive.tar_1.gz"},
       {"a..b", {Suffix("_1")}, "a._1.b"},
+      {"README", {Prefix("p_"), CutFirst("1")}, "_README"},
+      {"README", {Suffix("_1"), Postfix("bak"), CutLast("4")}, "README"},
+      {".profile", {Postfix("bak"), CutLast("4")}, ".profile"},
+      {"archive.tar.gz", {RemovePostfix(), CutLast("4")}, "archive"},
   });
 }
 
@@ -216,7 +249,97 @@
       {"été.txt", {RemoveText("\xC3")}, "été.txt"},
       {"été.txt", {RemoveText("é")}, "té.txt"},
       {"été.txt", {Suffix("ü")}, "étéü.txt"},
+      {"été.txt", {Prefix("à_"), CutFirst("1")}, "_été.txt"},
+      {"été.txt", {Postfix("日本"), CutLast("1")}, "été.txt.日"},
+      {"日本語ファイル.txt", {RemoveText("日本語"), CutFirst("1")}, "ァイル.txt"},
+      {"cole.txt", {Prefix("é"), Case(3)}, "École.txt"},
   });
+}
+
+// On in every run that renames, so the RenameEntry tests switch it on as well.
+Switch ModifyName() {
+  return [](RunOptions& o) { o.modifyName = true; };
+}
+
+struct RenameCall {
+  std::string folder;
+  std::string name;
+  std::string newName;
+};
+
+// Notes each rename asked for and answers it with `outcome`; the other services hold nothing and
+// object to nothing.
+class RecordingServices : public platform::FileServices {
+ public:
+  platform::Status outcome;  // success unless a test sets a refusal
+  std::vector<RenameCall> renames;
+
+  platform::Status RenameNoReplace(const std::string& folder, const std::string& name,
+                                   const std::string& newName) override {
+    renames.push_back({folder, name, newName});
+    return outcome;
+  }
+
+  std::vector<platform::ListedEntry> ListFolder(const std::string&, const std::string&,
+                                                platform::Status& status) override {
+    status = platform::Status::NoFolder();
+    return {};
+  }
+  platform::Status ProbeFolder(const std::string&) override {
+    return platform::Status::NoFolder();
+  }
+  bool Exists(const std::string&, const std::string&) override { return false; }
+  platform::Status CheckNewName(const std::string&, const std::string&) override {
+    return platform::Status::Success();
+  }
+  platform::Status SetAttributes(const std::string&, const std::string&, std::uint32_t) override {
+    return platform::Status::Success();
+  }
+};
+
+// Two entries through one buffer, the longer name first: each rename is asked for once, in the
+// entry's folder, and the second name holds nothing of the first.
+TEST(RenameEntry, AsksForTheComputedNameOfEachEntry) {
+  RecordingServices files;
+  const RunOptions options = OptionsFor({ModifyName(), Suffix("_1")});
+  std::string newName;
+  EXPECT_TRUE(RenameEntry("photos/", "a long listed name.txt", options, files, newName).ok());
+  EXPECT_EQ(newName, "a long listed name_1.txt");
+  EXPECT_TRUE(RenameEntry("photos/old/", "b.txt", options, files, newName).ok());
+  EXPECT_EQ(newName, "b_1.txt");
+
+  ASSERT_EQ(files.renames.size(), 2u);
+  EXPECT_EQ(files.renames[0].folder, "photos/");
+  EXPECT_EQ(files.renames[0].name, "a long listed name.txt");
+  EXPECT_EQ(files.renames[0].newName, "a long listed name_1.txt");
+  EXPECT_EQ(files.renames[1].folder, "photos/old/");
+  EXPECT_EQ(files.renames[1].name, "b.txt");
+  EXPECT_EQ(files.renames[1].newName, "b_1.txt");
+}
+
+// A refusal comes back with its own code and reason, and the buffer still holds the name that
+// was refused.
+TEST(RenameEntry, ReturnsTheRefusalAndStillGivesTheName) {
+  RecordingServices files;
+  files.outcome = platform::Status::Failure(EEXIST, "name exists");
+  std::string newName = "left over.txt";
+  const platform::Status status = RenameEntry(
+      "photos/", "report.txt", OptionsFor({ModifyName(), Prefix("old_")}), files, newName);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code, EEXIST);
+  EXPECT_EQ(status.reason, "name exists");
+  EXPECT_EQ(newName, "old_report.txt");
+}
+
+// A name that no step changes is a success. Whether the services are asked at all is left open,
+// since for them an equal name asks for nothing.
+TEST(RenameEntry, SucceedsWhenTheNameStaysTheSame) {
+  RecordingServices files;
+  std::string newName = "left over.txt";
+  const platform::Status status = RenameEntry(
+      "photos/", "report.txt", OptionsFor({ModifyName(), CutFirst("abc")}), files, newName);
+  EXPECT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(newName, "report.txt");
 }
 
 }  // namespace
